The work progress test claims to show that the window repaints while photos are read, but its check is too weak. Any grid paint made while the caption shows progress counts, even one from before the covering window appeared. A paint that had to wait for the next photo counts too.

Only paints that come after the window is uncovered should count. We also want a case where one read does not return: the uncovered window must still repaint, a click on the locked button must do nothing, and the run must finish normally once the read goes on.

The existing test records the caption of every grid paint in paintedAt, through OnPostDraw, and later asks whether any recorded caption starts with "Zarvelinthoscope — ". That condition says that a paint happened during the run. It does not say that the paint had anything to do with the window that was laid over the main window and taken away.

The gap matters because a run has other reasons to paint the grid. Starting the run locks controls and changes captions, and that probably invalidates parts of the window before the cover exists. Suppose the grid paints once with the caption "Zarvelinthoscope — 1 из 3" before the cover is created, and never again until the run ends. Under the present lines paintedAt holds that caption, repaintedMidRun is true and the check passes, although the uncovered grid was never repainted.

The first remedy is to tie the recording to the moment of uncovering. An atomic flag, uncovered, starts false and is set by the other thread once the cover is gone, just before that thread asks for the repaint. OnPostDraw records a caption only when the flag is set. In the example above the early paint is then ignored, paintedAt stays empty and repaintedMidRun is false, so the test fails as it should.

The flag has to be set before RedrawWindow and not after it. RedrawWindow is called from another thread, so the window's thread may paint before the call has even returned. With the flag set afterwards, a prompt repaint could be missed and a healthy program would fail the test. Setting it first leaves only one loose end: a paint already in progress at that instant may be counted. I accept that, because the new case covers the same ground more strictly.

The second weakness is that the run moves on by itself. It has three photos, and the form has a RepaintPending hook that lets waiting paints through whenever the progress text changes. A window that could paint only between two photos would therefore still record a paint after uncovering, with a caption such as "Zarvelinthoscope — 2 из 3". A timed slow link cannot separate that from a window that answers at any moment.

SimPhone already offers what is needed: HangCall makes every call of a given name hang until ReleaseCall. If File_Read hangs, the run stands still in its first read and its progress has no reason to change. A repaint seen in that state has to come from the window thread handling its messages. I prefer this to a longer delay, because it does not depend on how fast the machine creates a window or copies the screen.

I put this in a test of its own instead of adding the hang to the existing one. The existing test is about a run that advances, with titles expected at 1 из 3 and 3 из 3. The new one is about a run that does not advance. It needs only one photo, and with one photo there is no later photo whose progress could let the paint through. It recognises progress by the caption's prefix, so it does not depend on the exact position text.

Both tests need the same covering window, so its creation moves into ShowCover, which registers the class, shows the window, counts its pixels on the screen and cleans up. A failed registration used to stop the test through ASSERT_TRUE. Now it yields -1, and since both tests require coverSeen to be greater than 0, the failure is still reported. Registering and unregistering within one call also means that neither test leaves the class behind for the other.

The order of steps on the new test's second thread is deliberate. It posts BM_CLICK to BitBtn3 first, then takes the current paint count, then invalidates the window. The system hands out WM_PAINT only when no posted message is waiting, so a paint that follows normally means that the click has already been dispatched. The click is therefore tried while the read still hangs, and not after the button has been unlocked.

The grid's paint alone does not prove that the whole client area is clean, since the buttons and the status bar are windows of their own. The test therefore also polls the screen until no cover pixel is left. On Wine the uncovered pixels may come back from its own copy of the window, as the existing comment explains, so this pixel check is the weaker of the two. The paint count is the real evidence, and the pixels confirm what a user would see.

Polling calls for a general wait, and WaitForTitle already contains that loop for one condition. I turn the loop into WaitUntil, which takes any condition, and let WaitForTitle call it. For a title that already matches, both forms return true without sleeping. For one that never matches, both give up once the deadline has passed, with the same 10 ms pause between attempts.

The main hazard of a hung call is a test that never ends. The release therefore stands outside the branch that waits for progress: if the caption never changes, the thread gives up after 15000 ms and still lets File_Read go on. The two later waits are limited to 5000 ms each. The total of 25000 ms stays below the 30 seconds after which the form says that the phone does not answer, and below BoxCloser's default deadline of 30000 ms.

After the release the run should end as any other. The test expects one message box without an icon, which is how a plain message differs from an error box, then the plain caption "Zarvelinthoscope" and an enabled BitBtn3. It also checks that the caption still showed progress just before the release, because otherwise the repaint might have been observed after a run that had already ended.

The comment on TitleOf says that the window's thread is busy with the run. That contradicts what the new case demands, namely that this thread keeps answering while a read is stuck. Reading the title without a message remains right, because the observer must not depend on the behaviour it is checking, so I reword the reason. The opening comment of the file also gains a sentence on the read that does not return.

@@ -2,7 +2,8 @@
 // download run's photos are read, a window that another program laid over the main window and
 // took away again is repainted, the caption says how far the run has got, a click on a button
 // that would start other phone work does nothing (the button is locked for the run), and no
-// timer tick calls the phone in between.
+// timer tick calls the phone in between. A second run stands still in one read that does not
+// return: the window repaints and its button stays locked then too, with no next photo to help.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,7 @@
 constexpr wchar_t kCoverClass[] = L"ZvTestCover";
 
 // The window's title as the system keeps it, read without a message to the window's thread
-// (which is busy with the run).
+// (whether that thread answers is what the tests look at).
 std::string TitleOf(HWND window) {
   wchar_t text[128] = {};
   InternalGetWindowText(window, text, 128);
@@ -37,13 +38,24 @@
   return title.substr(0, title.find(" · "));
 }
 
-bool WaitForTitle(HWND window, const std::string& title, int ms) {
+// Whether a title says how far some phone work has got.
+bool ShowsProgress(const std::string& title) {
+  return title.rfind("Zarvelinthoscope — ", 0) == 0;
+}
+
+// Asks `done` again and again until it holds or the time is up; gives whether it held.
+template <class F>
+bool WaitUntil(F&& done, int ms) {
   const auto end = Clock::now() + std::chrono::milliseconds(ms);
-  while (PositionOf(window) != title) {
+  while (!done()) {
     if (Clock::now() > end) return false;
     Sleep(10);
   }
   return true;
+}
+
+bool WaitForTitle(HWND window, const std::string& title, int ms) {
+  return WaitUntil([&] { return PositionOf(window) == title; }, ms);
 }
 
 // Handles this thread's messages for a while (the cover window's painting).
@@ -89,6 +101,39 @@
   return n;
 }
 
+// A window's client area in screen coordinates.
+RECT ClientOnScreen(HWND window) {
+  RECT client;
+  GetClientRect(window, &client);
+  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  return client;
+}
+
+// Lays a window over `area` for a moment, as another program would, and takes it away again.
+// Gives how many of its pixels the screen showed; -1 when its class could not be registered.
+// The window belongs to the calling thread, which handles its messages meanwhile.
+int ShowCover(const RECT& area) {
+  WNDCLASSW cls{};
+  cls.lpfnWndProc = DefWindowProcW;
+  cls.hInstance = GetModuleHandleW(nullptr);
+  cls.hbrBackground = CreateSolidBrush(kCoverColour);
+  cls.lpszClassName = kCoverClass;
+  int seen = -1;
+  if (RegisterClassW(&cls)) {
+    HWND cover = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kCoverClass, L"cover",
+                                 WS_POPUP | WS_VISIBLE, area.left, area.top,
+                                 area.right - area.left, area.bottom - area.top, nullptr,
+                                 nullptr, cls.hInstance, nullptr);
+    UpdateWindow(cover);
+    PumpThisThread(150);
+    seen = CoverPixels(ScreenPixels(area));
+    DestroyWindow(cover);
+    UnregisterClassW(kCoverClass, cls.hInstance);
+  }
+  DeleteObject(cls.hbrBackground);
+  return seen;
+}
+
 TEST(WorkProgressWin32, RunRepaintsShowsProgressAndLocksOtherPhoneWork) {
   ProgramHarness p;
   SimPhone& phone = p.Phone();
@@ -108,20 +153,14 @@
   form.BitBtn3.OnClick = [&](TObject*) { ++clicks; };
 
   // The grid paints itself to the end (its OnPostDraw) each time it answers WM_PAINT: note the
-  // caption of each such paint.
+  // caption of each such paint once the cover is gone (an earlier one proves nothing).
+  std::atomic<bool> uncovered{false};
   std::vector<std::string> paintedAt;
-  form.GridView1.OnPostDraw = [&](TObject*) { paintedAt.push_back(TitleOf(main)); };
-
-  WNDCLASSW cls{};
-  cls.lpfnWndProc = DefWindowProcW;
-  cls.hInstance = GetModuleHandleW(nullptr);
-  cls.hbrBackground = CreateSolidBrush(kCoverColour);
-  cls.lpszClassName = kCoverClass;
-  ASSERT_TRUE(RegisterClassW(&cls));
-
-  RECT client;
-  GetClientRect(main, &client);
-  MapWindowPoints(main, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  form.GridView1.OnPostDraw = [&](TObject*) {
+    if (uncovered) paintedAt.push_back(TitleOf(main));
+  };
+
+  const RECT client = ClientOnScreen(main);
   std::vector<std::string> titles;
   int coverSeen = -1, coverLeft = -1;
   bool stillRunningAtCapture = false;
@@ -129,14 +168,8 @@
   std::thread other([&] {
     if (!WaitForTitle(main, "Zarvelinthoscope — 1 из 3", 15000)) return;
     titles.push_back(PositionOf(main));
-    HWND cover = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kCoverClass, L"cover",
-                                 WS_POPUP | WS_VISIBLE, client.left, client.top,
-                                 client.right - client.left, client.bottom - client.top, nullptr,
-                                 nullptr, GetModuleHandleW(nullptr), nullptr);
-    UpdateWindow(cover);
-    PumpThisThread(150);
-    coverSeen = CoverPixels(ScreenPixels(client));
-    DestroyWindow(cover);
+    coverSeen = ShowCover(client);
+    uncovered = true;  // before the repaint is asked for: it may come at once
     // Wine puts the uncovered pixels back from its own copy of the window; a Windows without
     // desktop composition asks the window to paint its uncovered part again. Ask the same, so
     // that the test sees whether the run lets that paint through.
@@ -161,19 +194,14 @@
   }
   other.join();
   phone.ClearFaults();
-  UnregisterClassW(kCoverClass, GetModuleHandleW(nullptr));
-  DeleteObject(cls.hbrBackground);
 
   EXPECT_EQ(titles,
             (std::vector<std::string>{"Zarvelinthoscope — 1 из 3", "Zarvelinthoscope — 3 из 3"}));
   EXPECT_GT(coverSeen, 0) << "the cover never showed over the window";
   EXPECT_TRUE(stillRunningAtCapture);
   EXPECT_EQ(coverLeft, 0) << "the uncovered window shows the cover during the run";
-  // The grid, uncovered while photo 1 was read, repainted during the run.
-  const bool repaintedMidRun =
-      std::any_of(paintedAt.begin(), paintedAt.end(), [](const std::string& title) {
-        return title.rfind("Zarvelinthoscope — ", 0) == 0;
-      });
+  // The grid, uncovered while photo 1 was read, repainted after that and during the run.
+  const bool repaintedMidRun = std::any_of(paintedAt.begin(), paintedAt.end(), ShowsProgress);
   EXPECT_TRUE(repaintedMidRun) << "the uncovered grid was not repainted during the run";
   EXPECT_EQ(TitleOf(main), "Zarvelinthoscope");
   ASSERT_EQ(boxes.size(), 1u);
@@ -191,5 +219,67 @@
       << "a timer tick ran during the run";
 }
 
+// One photo whose read does not return: the run's progress stands still, so that no change of the
+// caption lets a paint through. The window must answer by handling its messages.
+TEST(WorkProgressWin32, WindowRepaintsAndStaysLockedWhileOneReadHangs) {
+  ProgramHarness p;
+  SimPhone& phone = p.Phone();
+  phone.AddFile("a/GalleryID.txt", ProfileFileBytes("Phone1"));
+  phone.AddFile("a/mobile/picture/01-02-08_1.jpg", std::string(2000, '1'));
+  ASSERT_TRUE(p.Attach()) << p.Panel(0);
+  p.Type(p.Form1().DirectoryEdit1, Narrow(p.Folder().wstring()));
+  p.Click(p.Form1().BitBtn1);
+  ASSERT_EQ(p.GridNames().size(), 1u);
+  TForm1& form = p.Form1();
+  HWND main = Hwnd(form);
+  p.Pump(300);  // everything painted before the run
+
+  std::atomic<int> clicks{0}, paints{0};
+  form.BitBtn3.OnClick = [&](TObject*) { ++clicks; };
+  form.GridView1.OnPostDraw = [&](TObject*) { ++paints; };
+
+  const RECT client = ClientOnScreen(main);
+  int coverSeen = -1;
+  bool repainted = false, coverGone = false;
+  std::string titleAtRelease;
+  phone.HangCall("File_Read");
+  std::thread other([&] {
+    if (WaitUntil([&] { return ShowsProgress(TitleOf(main)); }, 15000)) {
+      coverSeen = ShowCover(client);
+      // The system gives out WM_PAINT only when no posted message waits: the paint asked for
+      // after the click comes once the click has been handled.
+      PostMessageW(Hwnd(form.BitBtn3), BM_CLICK, 0, 0);
+      const int paintsBefore = paints;
+      RedrawWindow(main, nullptr, nullptr,
+                   RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+      repainted = WaitUntil([&] { return paints > paintsBefore; }, 5000);
+      coverGone = WaitUntil([&] { return CoverPixels(ScreenPixels(client)) == 0; }, 5000);
+      titleAtRelease = TitleOf(main);
+    }
+    phone.ReleaseCall("File_Read");  // in any case, or the run would never end
+  });
+
+  std::vector<BoxSeen> boxes;
+  {
+    BoxCloser closer;
+    p.Click(form.BitBtn2);  // returns once the read was let go and the run is done
+    p.Pump(500);
+    boxes = closer.Stop();
+  }
+  other.join();
+  phone.ClearFaults();
+
+  EXPECT_GT(coverSeen, 0) << "the cover never showed over the window";
+  EXPECT_TRUE(repainted) << "the uncovered grid was not repainted while the read hung";
+  EXPECT_TRUE(coverGone) << "the uncovered window shows the cover while the read hangs";
+  EXPECT_TRUE(ShowsProgress(titleAtRelease)) << titleAtRelease;
+  EXPECT_EQ(clicks, 0) << "a locked button acted while the read hung";
+  // The read let go, the run ends as any other.
+  EXPECT_EQ(TitleOf(main), "Zarvelinthoscope");
+  EXPECT_TRUE(IsWindowEnabled(Hwnd(form.BitBtn3)));
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_FALSE(boxes[0].Icon) << boxes[0].Text;
+}
+
 }  // namespace
 }  // namespace zv::e2e
